The Query tests read their results as ordinary two-way datasets, so forward-only reading, which exports and printed reports rely on, has no coverage here. Values of the tested column types, a large blob included, should be shown to come back the same in a forward-only read. The tests should also pin down that such a read keeps few rows, holds its place while other statements and a commit run, starts over on refresh and reopen, ends when its transaction is rolled back, reports a failing row at open outside a transaction, and refuses to go back or edit.

The helper readBack creates a db::Query, binds the id and returns the value of the first field. It never calls setUniDirectional, so each value that passes through it arrives by the default, two-way reading. The opening comment of the file lists lazy fetching and the hand-over of the one connection, and it says nothing of forward-only reading.

That matters because a forward-only query does not receive its rows in the same way. Query.h documents it as a server cursor declared WITH HOLD, whose rows come in runs, while the runs already passed are released. Parameters, types, errors and positions therefore travel by a different route, and a fault in that route would leave the present checks green.

For values, the cheapest thorough check is to reuse what is already there. I give readBack a second argument, forwardOnly, which defaults to false, so the present calls keep their meaning. ParameterInFieldOut then compares a forward-only read of the same column with back, the value it has just checked against the expected one.

I compare with back rather than repeat the three branches on c.value. If back is right, an equal forward-only value is right too, and the comparison is stricter for floats because both sides are decoded from the same stored number. A NULL needs no branch of its own, since two invalid QVariants compare equal.

Take the bigint 9007199254740993, which the neighbouring comment describes as having no exact double. At present it is read once, two-way, and compared as a QVariant. With the added check it is read a second time through the cursor. If that route went through a double, the second value would be a neighbouring integer and the test would fail, whereas now nothing would show it.

The five-megabyte blob gets the same treatment with one more call to readBack. It is worth a line of its own because the value in the round trip is small, while this one has to survive a fetch from the cursor in a single very large row. The separate length check through scalar stays in front of it, so a wrong insert can still be told from a wrong read.

Position needs a different kind of check. I add the helper expectSeriesToEnd, which starts at the current record and walks with next() until eof(), and requires both recNo() and the field n to equal a running counter. It uses ASSERT_EQ inside the loop, so a single slip stops the walk instead of printing thousands of failures. At the end the counter must be one past the expected last row, which catches a read that stops early.

The first new test opens a series of 20000 rows and moves on by 100, which puts recNo() at 101. It then runs an insert, a transaction with a second insert and a commit, and a count from another query. After that canFetchMore() must still be true, because a cursor has no need to take its remaining rows when another statement wants the connection. The walk then continues from 101 to 20000 without a gap.

At the end of that walk, recordCount() must be 20000, since the header says that dropped rows count too, while fetchedCount() must be below 20000. I deliberately do not check a precise number of held rows. The size of a run is a tuning choice, and a test that fixed it would break on a harmless change. The weaker bound is enough to catch a reading that keeps every row.

Starting over has two forms, refresh() and closing followed by opening. In a two-way dataset refresh() tries to keep the position, but in forward-only reading it goes back to the first record. The test therefore moves to record 5001, refreshes and expects record 1. It then moves on again, closes halfway, runs a statement on the connection and reopens. The full walk after reopening shows that the earlier cursor left nothing behind.

The opposite of surviving a commit is a rollback of the transaction in which the cursor was declared. The header promises that this ends the cursor and that the next run reports the server's error. The test opens inside a transaction, rolls back and reads on until a DatabaseError comes. It cannot name the record at which that happens, because rows already held are still served. It also checks that eof() is false, since a lost cursor must not look like the end of the data, and that the connection still accepts an insert.

Errors in a row also surface at a different moment. For SELECT 100 / (500 - g) over 1 to 5000, the server divides by zero at g = 500. Outside a transaction the server works out the whole result of a held cursor when the query opens, so open() itself must throw with state 22012 and the query must stay inactive. I leave the timing inside a transaction alone, because there it depends on which run meets row 500.

For the refusals I attach an UpdateSql with all three statements. Without one, edit(), insert() and deleteRecord() would be refused anyway because the query is read-only, as the neighbouring test ReadOnlyWithoutUpdateObject shows, and the test would prove nothing about forward-only reading. For the same reason I compare the message, "Operação não permitida em um conjunto de dados unidirecional.", and not just the exception type. A small lambda returns the message of a refused operation, or an empty string when nothing was thrown, so a missing refusal fails the comparison.

The test steps to record 2 first, because going back only has a meaning once the first record has been left. After prior(), moveBy(-1), first(), setRecNo(1), locate, lookup and the three editing calls, the dataset must still be in Browse on record 2, next() must reach id 3, and the table must still hold three rows. All these expectations follow from the documented contract of DataSet and Query, so I expect them to hold against the program as it stands, though they still have to be run against the test cluster.

@@ -1,5 +1,6 @@
-// Query against the real server: values both ways, field names, marker lines, lazy fetching
-// and the hand-over of the one connection between queries.
+// Query against the real server: values both ways, field names, marker lines, lazy fetching,
+// forward-only reading through a server cursor and the hand-over of the one connection between
+// queries.
 #include "DbFixture.h"
 
 #include "db/Conversions.h"
@@ -28,16 +29,31 @@
     }
 
     // Reads one column of the row with id 1 through a new Query and returns the first field's
-    // value. The table must hold that row, or the non-empty check fails.
-    QVariant readBack(const QString &column)
+    // value. The table must hold that row, or the non-empty check fails. With forwardOnly the row
+    // comes through a server cursor.
+    QVariant readBack(const QString &column, bool forwardOnly = false)
     {
         db::Query q;
+        q.setUniDirectional(forwardOnly);
         q.sql() << QStringLiteral("SELECT %1 FROM valores WHERE id = :ID").arg(column);
         // Parameter lookup ignores case: ":ID" in the SQL and "id" here are the same parameter.
         q.paramByName(QStringLiteral("id")).setAsFloat(1);
         q.open();
         EXPECT_FALSE(q.isEmpty());
         return q.fields().front()->value();
+    }
+
+    // Visits the records from the current one to the end with next(). The field "n" must number
+    // the records of the result from 1 to last, and recNo() must agree with it at each of them.
+    void expectSeriesToEnd(db::Query &q, int last)
+    {
+        const db::Field *n = q.fieldByName(QStringLiteral("n"));
+        int row = q.recNo();
+        for (; !q.eof(); q.next(), ++row) {
+            ASSERT_EQ(q.recNo(), row);
+            ASSERT_EQ(n->asInteger(), row);
+        }
+        EXPECT_EQ(row, last + 1);
     }
 };
 
@@ -78,6 +94,8 @@
     } else {
         EXPECT_EQ(back, c.value) << back.toString().toStdString();
     }
+    // A forward-only reading gives the very same value, NULL included.
+    EXPECT_EQ(readBack(QLatin1String(c.column), true), back);
 }
 
 // 9007199254740993 is above 2^53 and has no exact double, so it checks that bigint values never
@@ -182,6 +200,7 @@
     // layer's own reading.
     EXPECT_EQ(scalar("SELECT length(bytes) FROM valores"), std::to_string(blob.size()));
     EXPECT_EQ(readBack(QStringLiteral("bytes")).toByteArray(), blob);
+    EXPECT_EQ(readBack(QStringLiteral("bytes"), true).toByteArray(), blob);
 
     // And back through a field and an update statement.
     db::Query q;
@@ -372,6 +391,67 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM valores"), "1");
 }
 
+TEST_F(QueryTest, ForwardOnlyKeepsItsPlaceBetweenOtherStatements)
+{
+    db::Query big;
+    big.setUniDirectional(true);
+    big.sql() << QStringLiteral("SELECT g AS n, repeat('x', 50) AS pad FROM generate_series(1, 20000) g");
+    big.open();
+    big.moveBy(100);
+    EXPECT_EQ(big.recNo(), 101);
+
+    // The cursor stays where it was while other statements and a commit run, and its remaining
+    // rows are not taken for them.
+    exec(QStringLiteral("INSERT INTO valores (id) VALUES (1)"));
+    database->startTransaction();
+    exec(QStringLiteral("INSERT INTO valores (id) VALUES (2)"));
+    database->commit();
+    db::Query other;
+    other.sql() << QStringLiteral("SELECT count(*) AS c FROM valores");
+    other.open();
+    EXPECT_EQ(other.fieldByName(QStringLiteral("c"))->asInteger(), 2);
+    EXPECT_TRUE(big.canFetchMore());
+
+    expectSeriesToEnd(big, 20000);
+    // The rows passed were dropped on the way, but they still count as records.
+    EXPECT_EQ(big.recordCount(), 20000);
+    EXPECT_LT(big.fetchedCount(), 20000);
+}
+
+TEST_F(QueryTest, ForwardOnlyStartsOverOnRefreshAndReopen)
+{
+    db::Query big;
+    big.setUniDirectional(true);
+    big.sql() << QStringLiteral("SELECT g AS n FROM generate_series(1, 20000) g");
+    big.open();
+    big.moveBy(5000);
+    EXPECT_EQ(big.fieldByName(QStringLiteral("n"))->asInteger(), 5001);
+    big.refresh();
+    EXPECT_EQ(big.recNo(), 1);
+    EXPECT_EQ(big.fieldByName(QStringLiteral("n"))->asInteger(), 1);
+    // Closed halfway, the query leaves the connection usable and can be opened again.
+    big.moveBy(5000);
+    big.close();
+    exec(QStringLiteral("INSERT INTO valores (id) VALUES (1)"));
+    big.open();
+    expectSeriesToEnd(big, 20000);
+}
+
+TEST_F(QueryTest, ForwardOnlyReadingEndsWithItsRolledBackTransaction)
+{
+    db::Query big;
+    big.setUniDirectional(true);
+    big.sql() << QStringLiteral("SELECT g AS n FROM generate_series(1, 20000) g");
+    database->startTransaction();
+    big.open();
+    database->rollback();
+    // The rows already held may still be visited; the next run fails and is not taken for the end.
+    EXPECT_THROW({ while (!big.eof()) big.next(); }, db::DatabaseError);
+    EXPECT_FALSE(big.eof());
+    big.close();
+    exec(QStringLiteral("INSERT INTO valores (id) VALUES (1)"));
+}
+
 TEST_F(QueryTest, ServerErrorCarriesMessageStateAndSql)
 {
     db::Query q;
@@ -417,6 +497,23 @@
     exec(QStringLiteral("INSERT INTO valores (id) VALUES (1)"));
 }
 
+TEST_F(QueryTest, ForwardOnlyErrorAmongTheRowsSurfacesAtOpen)
+{
+    db::Query q;
+    q.setUniDirectional(true);
+    // Outside a transaction the server works out the whole result when the query opens, so the
+    // division by zero at g = 500 is raised there.
+    q.sql() << QStringLiteral("SELECT 100 / (500 - g) AS v FROM generate_series(1, 5000) g");
+    try {
+        q.open();
+        FAIL();
+    } catch (const db::DatabaseError &e) {
+        EXPECT_EQ(e.sqlState(), QStringLiteral("22012"));
+    }
+    EXPECT_FALSE(q.active());
+    exec(QStringLiteral("INSERT INTO valores (id) VALUES (1)"));
+}
+
 TEST_F(QueryTest, FailingStatementInsideTransactionKeepsIt)
 {
     database->startTransaction();
@@ -446,6 +543,49 @@
     EXPECT_EQ(q.state(), db::DataSetState::Browse);
 }
 
+TEST_F(QueryTest, ForwardOnlyRefusesGoingBackAndEditing)
+{
+    exec(QStringLiteral("INSERT INTO valores (id, texto) VALUES (1, 'a'), (2, 'b'), (3, 'c')"));
+    // With all three statements attached the query is not read-only for want of an update object.
+    db::UpdateSql update;
+    update.insertSql() << QStringLiteral("INSERT INTO valores (id, texto) VALUES (:id, :texto)");
+    update.modifySql() << QStringLiteral("UPDATE valores SET texto = :texto WHERE id = :OLD_id");
+    update.deleteSql() << QStringLiteral("DELETE FROM valores WHERE id = :OLD_id");
+    db::Query q;
+    q.setUniDirectional(true);
+    q.sql() << QStringLiteral("SELECT id, texto FROM valores ORDER BY id");
+    q.setUpdateObject(&update);
+    q.open();
+    q.next();
+
+    // The message of the refusal; empty when the operation went through.
+    const auto refusal = [](auto operation) {
+        try {
+            operation();
+        } catch (const db::DatabaseError &e) {
+            return QString(e.message());
+        }
+        return QString();
+    };
+    const QString expected = QStringLiteral("Operação não permitida em um conjunto de dados unidirecional.");
+    EXPECT_EQ(refusal([&] { q.prior(); }), expected);
+    EXPECT_EQ(refusal([&] { q.moveBy(-1); }), expected);
+    EXPECT_EQ(refusal([&] { q.first(); }), expected);
+    EXPECT_EQ(refusal([&] { q.setRecNo(1); }), expected);
+    EXPECT_EQ(refusal([&] { q.locate(QStringLiteral("id"), 3); }), expected);
+    EXPECT_EQ(refusal([&] { q.lookup(QStringLiteral("id"), 3, QStringLiteral("texto")); }), expected);
+    EXPECT_EQ(refusal([&] { q.edit(); }), expected);
+    EXPECT_EQ(refusal([&] { q.insert(); }), expected);
+    EXPECT_EQ(refusal([&] { q.deleteRecord(); }), expected);
+
+    // The dataset is where it was, and reading goes on.
+    EXPECT_EQ(q.state(), db::DataSetState::Browse);
+    EXPECT_EQ(q.recNo(), 2);
+    q.next();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("id"))->asInteger(), 3);
+    EXPECT_EQ(scalar("SELECT count(*) FROM valores"), "3");
+}
+
 TEST_F(QueryTest, FieldsKeepTheirSettingsAcrossReopen)
 {
     exec(QStringLiteral("INSERT INTO valores (id, numero) VALUES (1, 1234.5)"));
